ping_once does not report what its name and return value promise. The duration it returns also contains the time spent opening the stream and negotiating the protocol, so a peer looks much further away than it is. The timeout is applied twice as well, once to the negotiation and again to the echo, so a failing ping can last almost twice as long as the caller allowed.

The result should be the round trip of the payload alone, and one timeout should cover negotiation and echo together, even if a slow peer then fails. Periodic pings must keep their present timing.

ping_once takes start before it calls open_negotiated and computes rtt as the time since start once exchange has returned. The value therefore covers opening the stream, proposing the ping protocol, waiting for the peer to accept it, and only then the payload and its echo. Negotiation waits for an answer from the peer, so it costs at least one network round trip of its own. What the caller receives is the cost of setting up a ping stream plus one ping, although it is meant to be a round-trip time.

The second fault sits in the same function. The negotiation is limited by start + timeout, but exchange receives timeout as a duration and builds a new deadline from the current time. The comment inside exchange says that one deadline covers the write and the read, which is true, but that deadline only begins after negotiation. For ping_once the two limits add up, so the caller's timeout does not bound the ping.

Take a peer 80 ms away that answers both steps at once. Negotiation takes about 80 ms and the echo another 80 ms, so the present code returns roughly 160 ms. With the clock around the payload only, the result is roughly 80 ms. The error is not a constant that a caller could subtract, because a peer that is slow to accept the protocol but quick to echo inflates the figure by whatever its negotiation happens to take.

Now take a timeout of 5 s and a peer that needs 4 s to accept the protocol. If it never echoes, the present code waits up to 5 s more and gives up after about 9 s. If it echoes 2 s after the payload, the present code reports success with a duration of about 6 s, which is longer than the timeout it was given. With a single deadline, exchange has 1 s left in both cases, and ping_once returns nullopt after about 5 s.

The natural place for the measurement is exchange, because it is the function that writes the payload and reads the echo. I let it return an optional duration instead of a bool: nullopt where it returned false, and the elapsed time where it returned true. The clock starts after the random payload has been generated and stops as soon as read_exact returns, before the comparison. Any wait inside write_all still counts, since from the caller's side that is part of getting the payload to the peer.

A smaller fix would be to move start in ping_once to just after the stream is ready. That corrects the duration, but the start of the timeout would then need a second time point, and two similar clock readings in one function are easy to mix up. Keeping the reading next to the write also means that anything else that calls exchange gets the same definition of a round trip.

For the timeout, exchange has to accept a deadline instead of a duration. A duration forces it to choose its own starting point, and that is precisely how the budget gets renewed. With a SteadyTime parameter, ping_once computes the deadline once and passes the same value to open_negotiated and to exchange. Subtracting the elapsed time and passing on the remainder would also work, but it needs extra arithmetic and a decision about what a negative remainder means.

ping_round calls exchange too, so it has to follow the new signature. It should behave as it does now: the full config.timeout for each answer, counted from the moment the exchange begins. I compute that deadline immediately before the call, after any negotiation is over. Sharing one deadline there would shorten the wait for the first ping on a new stream, and nothing in this problem asks for that. The round only needs to know whether an answer came, so it tests the optional and ignores the duration. The branch that resets the stream after a missing answer stays as it is.

Some callers will see a difference. The durations become smaller, and a ping that used to succeed only because the timeout was granted twice now returns nullopt. The tests of the node and of the swarm call ping_once with 5 s and 1 s, which is probably far more than both steps need between local peers. The closing step keeps its own linger of one second after a successful exchange, so a successful call can still return slightly after the deadline. That was already so, and it concerns releasing the stream politely rather than waiting for an answer.

If negotiation finishes with almost nothing left of the timeout, exchange starts with a deadline that is close or already past. It needs no special case: write_all and read_exact both take the deadline, and a failure of either becomes nullopt. A wrong echo also still counts as a failure, because the payload comparison remains and comes before the duration is returned.

A test should use a peer that delays its acceptance of the protocol and then echoes immediately, and check that the returned duration is clearly shorter than that delay. A second one should delay the acceptance for most of the timeout, never echo, and check that ping_once returns nullopt close to the timeout instead of close to twice its length. For periodic pings, it is worth checking that an answer arriving shortly before config.timeout, on a stream whose negotiation was slow, is still accepted.

@@ -2,7 +2,8 @@
  * Runs both ends of ping over libp2p streams. serve_ping echoes fixed-size payloads for as long as
  * the opener sends them. keep_pinging repeats ping_round on a connection, its rounds sharing one
  * stream slot, while ping_once opens a stream for a single exchange. Both asking paths go through
- * exchange, which sends random bytes and wants the same bytes back.
+ * exchange, which sends random bytes, wants the same bytes back and times that round trip. Opening
+ * and negotiating a stream is not part of the time.
  */
 #include "p2p/ping/ping_service.h"
 
@@ -20,16 +21,19 @@
   return b;
 }
 
-// One exchange on an open ping stream.
-asio::awaitable<bool> exchange(Stream& stream, std::chrono::seconds timeout) {
-  // One deadline covers the write and the read: with 20 s, a write that takes 5 s leaves 15 s for
-  // the echo.
-  const SteadyTime deadline = SteadyClock::now() + timeout;
+// One exchange on an open ping stream: the time from starting to write the payload until its whole
+// echo is read, or nullopt when the echo differs or is not there by the deadline.
+asio::awaitable<std::optional<SteadyClock::duration>> exchange(Stream& stream, SteadyTime deadline) {
   const Bytes payload = random_payload();
+  // The deadline covers the write and the read: when it is 20 s away, a write that takes 5 s leaves
+  // 15 s for the echo.
+  const SteadyTime start = SteadyClock::now();
   const bool sent = co_await stream.write_all(payload, deadline);
-  if (!sent) co_return false;
+  if (!sent) co_return std::nullopt;
   const auto echo = co_await read_exact(stream, PING_PAYLOAD_BYTES, deadline);
-  co_return echo && *echo == payload;
+  const auto rtt = SteadyClock::now() - start;
+  if (!echo || *echo != payload) co_return std::nullopt;
+  co_return rtt;
 }
 
 }  // namespace
@@ -47,7 +51,8 @@
 
 namespace {
 
-// One round of the periodic ping, on the stream kept from earlier rounds.
+// One round of the periodic ping, on the stream kept from earlier rounds. Only whether an answer
+// came matters here; its round-trip time is not used.
 asio::awaitable<bool> ping_round(std::shared_ptr<Connection> connection, std::shared_ptr<std::shared_ptr<Stream>> held,
                                  PingConfig config) {
   // A reference into the shared slot, so a stream opened or dropped here is what the next round
@@ -65,8 +70,11 @@
     if (agreed == Negotiation::Failed) stream.reset();
   }
   if (stream) {
-    const bool answered = co_await exchange(*stream, config.timeout);
-    if (!answered) {
+    // Counted from here, not from the start of the round: a new stream was negotiated under
+    // NEGOTIATION_TIMEOUT, and its first answer gets as long as any later one.
+    const SteadyTime deadline = SteadyClock::now() + config.timeout;
+    const auto rtt = co_await exchange(*stream, deadline);
+    if (!rtt) {
       // An echo arriving after the timeout would be read as the answer to the next payload, so the
       // stream is given up and the next round opens another.
       stream->reset();
@@ -85,17 +93,19 @@
   });
 }
 
+// The timeout is shared by the negotiation and the exchange: with 5 s, a negotiation that takes 2 s
+// leaves 3 s for the echo. The time returned is that of the exchange alone.
 asio::awaitable<std::optional<SteadyClock::duration>> ping_once(std::shared_ptr<Connection> connection,
                                                                  std::chrono::seconds timeout) {
-  const SteadyTime start = SteadyClock::now();
-  auto opened = co_await open_negotiated(std::move(connection), std::string(PING_PROTOCOL_ID), start + timeout,
+  const SteadyTime deadline = SteadyClock::now() + timeout;
+  auto opened = co_await open_negotiated(std::move(connection), std::string(PING_PROTOCOL_ID), deadline,
                                          KeepAlive::No);
   if (!opened.stream) co_return std::nullopt;
   auto stream = std::move(opened.stream);
-  const bool answered = co_await exchange(*stream, timeout);
-  if (!answered) co_return std::nullopt;
-  const auto rtt = SteadyClock::now() - start;
-  // The time is taken before this, so closing the stream does not count in it.
+  const auto rtt = co_await exchange(*stream, deadline);
+  if (!rtt) co_return std::nullopt;
+  // The exchange has taken its time already, so closing the stream does not count in it. The linger
+  // is not bound by the deadline: the answer is here, and this only avoids a reset.
   co_await finish_stream(stream, std::chrono::seconds(1));
   co_return rtt;
 }
